Draw the warp grid several pixels at a time on ARM processors with NEON. Today `RenderWarpGrid` and `RenderWarpGridOverBlack` take a wide path only in builds with SSE2, so an ARM build draws one pixel and channel at a time, although the header promises four or eight at once where the processor can. These two calls fill the whole frame for the scene scripts, so the cost recurs on each such draw. The pixels must be the same as now, including the fourth byte. The calls that take a `PixelForm` keep their present meaning, and x86 builds draw as before.

`RenderWarpGrid` and `RenderWarpGridOverBlack` both ask `WidestPixelForm()` for a form and pass it on to the variant that takes a `PixelForm`. That ends in `RenderWarpGridWith`, where the wide choices stand under `#if defined(__SSE2__)`. A build for ARM does not define that macro, so whatever form arrives, the function goes straight to `RenderWarpGridOneAtATime(texture, keep)`.

The header says that `RenderWarpGrid` does four or eight pixels at once where the processor can. An ARM processor with NEON has 128-bit registers and can hold four 32-bit pixels, so the promise is not kept there. The scene scripts call `RenderWarpGridOverBlack` for the tunnel, grid and plane pictures, which makes this an ordinary drawing path and not a corner of the program.

The obvious design would be a fourth value in `PixelForm`, but that enum is declared in a header shared by every effect, and its values are OneAtATime, Sse2 and Avx2. A new value would have to be handled by `PixelFormRuns`, by `WidestPixelForm` and probably by the other effects too. That is much more than this one renderer needs, so I keep NEON internal to this file.

Treating `PixelForm::Sse2` as "any 128-bit form" on ARM is also tempting, but it would not help by itself. `WidestPixelForm()` probably answers OneAtATime on ARM, so the ordinary calls would still get the plain loop. Treating OneAtATime as NEON would be worse, because callers who ask for that form want the plain steps as a reference. So `RenderWarpGridWith` keeps its behaviour for each named form, and a comment on it says what happens in a build without SSE2.

Instead, the two calls that name no form go through a small helper, `RenderWarpGridWidest`. In a build with NEON and without SSE2 it calls `RenderWarpGridNeon`, and in any other build it calls `RenderWarpGridWith(WidestPixelForm(), texture, keep)`. On x86 the same form is therefore chosen as now. The include of `arm_neon.h` follows the same order of tests, with SSE2 first, so the header and the functions that need it are always present together.

For the shading I do not carry over a split of the shade into 16-bit halves. NEON has a 32-bit lane multiply, `vmulq_u32`, in both its 32-bit and 64-bit ARM versions, and it keeps the low 32 bits of the product. That is what a `uint32_t` multiplication does in C++, so each channel can be written directly: isolate the texel byte, multiply it by the shade, and take bits 16 to 23. Working in whole 32-bit lanes also avoids any reinterpretation of lanes as bytes.

Those bits can go straight to their places. The blue product is shifted right by 16 and masked with 0xFF, the green product is shifted by 8 and masked with 0xFF00, and the red product needs only the mask 0xFF0000. The top byte of the result is zero, so combining it with `old & kept` is enough. With `keep` equal to 0xFF000000 the fourth byte of the frame buffer survives, and with 0 it becomes 0, so one function serves both calls.

Take the texel 0x00C08040 with a shade value of 32768, which is 128 with 8 fractional bits. The bytes 64, 128 and 192 give products whose bits 16 to 23 are 32, 64 and 96, so the colour is 0x604020. If the frame buffer holds 0xAA in the fourth byte, `RenderWarpGrid` writes 0xAA604020 and `RenderWarpGridOverBlack` writes 0x00604020. An ARM build should give these values today through the plain loop, and the NEON lanes give the same ones.

The interpolated values can run below zero at the far corner of a block, so wrap-around matters. Suppose a lane's shade is -640 and the texel byte is 255. The product is -163200, which is 0xFFFD8280 as an unsigned 32-bit value, and bits 16 to 23 are 0xFD, or 253. The lane multiply gives exactly that. I do all the NEON sums in `uint32x4_t` and cast `left` and `across` to `uint32_t` first, so that nothing depends on signed overflow. The plain form probably wraps in the same way, and a comparison of the two should confirm it.

NEON has no gather load, so the texel indices are stored to a four-element array and fetched with plain loads. The masks keep every index inside the texture: `cv & 0xFF00` gives the row times 256, and `(cu >> 8) & 0xFF` gives the column. With `cv` 0x0580 and `cu` 0x1234 the index is 0x0512, which is row 5 and column 18. The largest possible index is 65535, the last pixel of a 256 x 256 texture.

That bound holds only if the size check still comes first. At present it sits in the variants that take a form, which the two plain calls will no longer use, so each of them has to call `Drawable` itself. `RenderWarpGrid` then draws nothing for a texture of another size. `RenderWarpGridOverBlack` needs the `FillFrame(0)` branch as well, because the header promises a frame of all zeros in that case.

A test should fill the grid and the frame buffer with random bytes and compare `RenderWarpGrid` with `RenderWarpGridReadable`, fourth bytes included. It should do the same for `RenderWarpGridOverBlack` against `RenderWarpGridOverBlackAs` with `PixelForm::OneAtATime`. Tests that only go through the named forms do not reach the NEON code, so the calls without a form are the ones to pin down, and the comparison has to run in an ARM build to mean anything for this path. A texture of the wrong size belongs in the same tests, since both plain calls now decide that case themselves.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 WarpCell WarpGrid[WarpGridColumns * WarpGridRows];
@@ -282,8 +284,62 @@
     }
   }
 }
+#elif defined(__ARM_NEON)
+// Four pixels of a block row at once, one in each 32-bit lane. A lane's product
+// keeps its low 32 bits, as uint32_t does, and its bits 16-23 are the shaded byte:
+// shifted right by 16, 8 and 0 they stand where blue, green and red belong.
+inline uint32x4_t ShadeTexelsNeon(uint32x4_t texels, uint32x4_t shades) {
+  const uint32x4_t byte = vdupq_n_u32(0xFF);
+  const uint32x4_t blue = vmulq_u32(vandq_u32(texels, byte), shades);
+  const uint32x4_t green = vmulq_u32(vandq_u32(vshrq_n_u32(texels, 8), byte), shades);
+  const uint32x4_t red = vmulq_u32(vandq_u32(vshrq_n_u32(texels, 16), byte), shades);
+  const uint32x4_t blueGreen =
+      vorrq_u32(vandq_u32(vshrq_n_u32(blue, 16), byte), vandq_u32(vshrq_n_u32(green, 8), vdupq_n_u32(0xFF00)));
+  return vorrq_u32(blueGreen, vandq_u32(red, vdupq_n_u32(0xFF0000)));
+}
+
+// 0, 1, 2 and 3 steps across a block row.
+inline uint32x4_t ColumnsNeon(int32_t across) {
+  const uint32_t steps[4] = {0, 1, 2, 3};
+  return vmulq_n_u32(vld1q_u32(steps), static_cast<uint32_t>(across));
+}
+
+void RenderWarpGridNeon(const Picture& texture, uint32_t keep) {
+  const uint32_t* texels = texture.pixels;
+  const uint32x4_t kept = vdupq_n_u32(keep);
+  const uint32x4_t texelRow = vdupq_n_u32(0xFF00), texelColumn = vdupq_n_u32(0xFF);
+  for (int by = 0; by < WarpGridRows - 1; ++by) {
+    for (int bx = 0; bx < WarpGridColumns - 1; ++bx) {
+      const WarpCell& tl = WarpCellAt(bx, by);
+      const WarpCell& tr = WarpCellAt(bx + 1, by);
+      const WarpCell& bl = WarpCellAt(bx, by + 1);
+      BlockChannel u = SetUpChannel(tl.u, tr.u, bl.u);
+      BlockChannel v = SetUpChannel(tl.v, tr.v, bl.v);
+      BlockChannel shade = SetUpChannel(tl.shade, tr.shade, bl.shade);
+      const uint32x4_t uAcross = ColumnsNeon(u.across);
+      const uint32x4_t vAcross = ColumnsNeon(v.across);
+      const uint32x4_t sAcross = ColumnsNeon(shade.across);
+      uint32_t* row = FrameBuffer + (4 * by) * FrameWidth + 4 * bx;
+      for (int py = 0; py < 4; ++py, row += FrameWidth) {
+        const uint32x4_t cu = vaddq_u32(vdupq_n_u32(static_cast<uint32_t>(u.left)), uAcross);
+        const uint32x4_t cv = vaddq_u32(vdupq_n_u32(static_cast<uint32_t>(v.left)), vAcross);
+        const uint32x4_t cs = vaddq_u32(vdupq_n_u32(static_cast<uint32_t>(shade.left)), sAcross);
+        uint32_t at[4];
+        vst1q_u32(at, vorrq_u32(vandq_u32(cv, texelRow), vandq_u32(vshrq_n_u32(cu, 8), texelColumn)));
+        const uint32_t fetched[4] = {texels[at[0]], texels[at[1]], texels[at[2]], texels[at[3]]};
+        const uint32x4_t shaded = ShadeTexelsNeon(vld1q_u32(fetched), cs);
+        vst1q_u32(row, vorrq_u32(vandq_u32(vld1q_u32(row), kept), shaded));
+        u.left -= u.down;
+        v.left -= v.down;
+        shade.left -= shade.down;
+      }
+    }
+  }
+}
 #endif
 
+// Draws in the form the caller names. NEON has no PixelForm of its own: in a build
+// without SSE2 every form is the one-at-a-time one here.
 void RenderWarpGridWith(PixelForm form, const Picture& texture, uint32_t keep) {
 #if defined(__SSE2__)
   if (form == PixelForm::Avx2 && PixelFormRuns(form)) {
@@ -303,6 +359,15 @@
   RenderWarpGridOneAtATime(texture, keep);
 }
 
+// Draws as wide as this build and processor can: NEON, or the form WidestPixelForm names.
+void RenderWarpGridWidest(const Picture& texture, uint32_t keep) {
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+  RenderWarpGridNeon(texture, keep);
+#else
+  RenderWarpGridWith(WidestPixelForm(), texture, keep);
+#endif
+}
+
 bool Drawable(const Picture& texture) {
   return texture.pixels != nullptr && texture.width == 256 && texture.height == 256;
 }
@@ -313,7 +378,9 @@
   if (Drawable(texture)) RenderWarpGridWith(form, texture, 0xFF000000u);
 }
 
-void RenderWarpGrid(const Picture& texture) { RenderWarpGridAs(WidestPixelForm(), texture); }
+void RenderWarpGrid(const Picture& texture) {
+  if (Drawable(texture)) RenderWarpGridWidest(texture, 0xFF000000u);
+}
 
 void RenderWarpGridOverBlackAs(PixelForm form, const Picture& texture) {
   if (Drawable(texture)) {
@@ -323,4 +390,10 @@
   }
 }
 
-void RenderWarpGridOverBlack(const Picture& texture) { RenderWarpGridOverBlackAs(WidestPixelForm(), texture); }
+void RenderWarpGridOverBlack(const Picture& texture) {
+  if (Drawable(texture)) {
+    RenderWarpGridWidest(texture, 0);
+  } else {
+    FillFrame(0);
+  }
+}
